The Ondril factory sweep measures every preset only while its 8-note chord is held. The keys never come up, so the cost of the release, when envelopes run out and effect tails ring, does not appear in the results. A preset that is cheap while held but stays expensive after the keys are lifted looks harmless.

The sweep should also play on after the chord is let go and report that part separately: the median, the largest block, the heaviest median and the five heaviest presets. The existing figures for the held chord must keep their names and meaning, so that earlier results stay comparable.

The sweep loads a preset, queues eight note-ons in `chord`, and runs `process` for `kBlocks` blocks, handing over the events only when `b == 0`. Every later block gets an empty event list, and the loop ends after block 47. No note-off is ever sent, so all 48 timed blocks belong to a chord that is still held. At 1024 frames and 48 kHz that is 1.024 seconds of playing.

This leaves out a phase that every real performance has. After the keys come up, a synth still runs its release envelopes, and its effects still process a decaying signal. How long this stays expensive depends on the preset: a short pluck probably drops to idle cost quickly, while a long pad probably keeps its voices going for most of a second. Decaying signals are also where very small floating point values can slow the arithmetic, if a device does not flush them. None of this can show in the present counters.

I want to measure the release as a second phase of the same run. The processor must arrive at the note-offs with the state the held chord left behind, because that state is exactly what rings out. So the loop runs on for `kReleaseBlocks` more blocks, and block `kBlocks` carries eight note-offs for the same keys. A separate benchmark that starts each preset again would have to play the chord first anyway, and would pay for the preset setup twice.

The two phases must not be mixed in one statistic. If I only lengthened the loop and kept one sorted list of 96 times, `rt_median` would silently become a blend of held and released blocks, and results from before and after could no longer be compared. Instead, the times stay in playing order until the loop is done. The first `kBlocks` entries and the remaining ones are then sorted as two separate ranges, each giving its own median and maximum. The range sorted for the held phase comes from the same sequence of calls as today, so its figures keep their meaning.

For the note-offs I use status 0x80 with velocity 0. `MidiEvent::is_note_off` also accepts a note-on with velocity 0, but the explicit status is clearer to a reader. Both event lists are filled in the same loop over the keys, so the chord and its release cannot drift apart if someone changes the notes later. All the note-offs sit at frame 0, just as the note-ons do, so the release begins exactly on a block boundary and no block belongs to both phases.

The summary over the presets is currently written once, inline in `BM_OndrilFactorySweep`, and reads `c.median` and `c.max` directly. It now has to run twice over different members. I move it into a helper, `report`, that takes a pointer to the `Cost` member, a counter prefix and the text that leads its list of names. Copying the block would be shorter to write, but it would let the two phases diverge in how they pick a median or rank the presets.

The prefix "rt_" reproduces the present names `rt_median`, `rt_max` and `rt_heaviest_median`. The prefix "rt_release_" gives the three new counters. The label still begins with "heaviest: " and the held ranking, followed by "; heaviest in release: " and the second ranking. Anything that reads the whole label as one list of five names would see the extra text, which seems acceptable for a line meant for people. The `presets` counter is unaffected.

Take two presets as an example. A has a held median of 0.10 and a released median of 0.02, while B has 0.06 and 0.05. Today the sorted medians are 0.06 and 0.10, index 1 is taken, `rt_median` is 0.10, and the label reads "heaviest: A, B". B's slow release is invisible. Afterwards those values are the same, and in addition `rt_release_median` and `rt_release_heaviest_median` are both 0.05, with "; heaviest in release: B, A" appended to the label.

The loop index gives the second example. At `b` equal to 47 the present code processes its last block with no events. In the new loop block 47 does the same and still counts as held, and block 48 carries the note-offs and is the first entry of the released range. Both ranges have 48 entries, so each median is the entry at index 24 of its sorted range, the same rule as now.

An empty preset list needs some care, since `all()` answers an empty list when the embedded text does not parse. The present code then reports zeros and an empty label. Taking the middle and last element of an empty range would be undefined, so `report` falls back to a default `Phase` of zeros in that case. The leading text is only written in front of a first name, so the label also stays empty.

The released median needs reading with its definition in mind. For a preset that falls silent within the first few blocks, it is mostly the cost of an idle synth, while the released maximum still catches the expensive blocks right after the note-offs. That is useful: a high released median means the tail is still costly through a good part of the second. The benchmark's own time column also grows, because one iteration now plays twice as many blocks, so only the counters are comparable with earlier results.

This is a benchmark, so I see no exact timing worth asserting. What can be checked is structural: the held counters exist under their old names, the three release counters appear beside them, and the label names up to five presets per phase. The opening comment describes a sweep of 48 blocks with one set of figures, so it has to describe both phases, and `<span>` is included directly because the ranges use it.

@@ -1,14 +1,16 @@
 // The Ondril factory library: a sweep over all 332 presets, each playing an 8-note chord
-// (C3 E3 G3 C4 E4 G4 B4 C5 at velocity 100) for 48 blocks of 1024 frames at 48 kHz, reporting
-// the CPU time of one block as a fraction of real time (the median over the presets of each
-// preset's median block, the largest block of any preset) and naming the five heaviest presets
-// by their median block; and the one-time parse of the preset text and of the baked-table text.
+// (C3 E3 G3 C4 E4 G4 B4 C5 at velocity 100) held for 48 blocks of 1024 frames at 48 kHz and then
+// let go for 48 more, reporting for each of the two phases the CPU time of one block as a
+// fraction of real time (the median over the presets of each preset's median block, the largest
+// block of any preset) and naming the five heaviest presets by their median block; and the
+// one-time parse of the preset text and of the baked-table text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,25 @@
 
 constexpr uint32_t kBlock = 1024;
 constexpr float kRate = 48000.0f;
-constexpr int kBlocks = 48;
+constexpr int kBlocks = 48;         // with the chord held
+constexpr int kReleaseBlocks = 48;  // from its note-offs on
+
+struct Phase {
+  double median = 0.0;  // fractions of the block's real time
+  double max = 0.0;
+};
 
 struct Cost {
   std::string_view name;
-  double median = 0.0;  // fractions of the block's real time
-  double max = 0.0;
+  Phase held;
+  Phase released;
 };
+
+// The median and the largest of at least one time; sorts the times in place.
+Phase phase_of(std::span<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
 
 Cost sweep_one(const presets::Preset& p) {
   model::Plugin m;
@@ -44,20 +58,45 @@
   synth->prepare(kBlock, kRate);
   synth->set_state(m.state);
   synth->set_params(m.params);
-  std::vector<dsp::MidiEvent> chord;
-  for (uint8_t k : {48, 52, 55, 60, 64, 67, 71, 72}) chord.push_back({0, 0x90, k, 100, 3});
+  std::vector<dsp::MidiEvent> chord, release;
+  for (uint8_t k : {48, 52, 55, 60, 64, 67, 71, 72}) {
+    chord.push_back({0, 0x90, k, 100, 3});
+    release.push_back({0, 0x80, k, 0, 3});
+  }
   std::vector<float> l(kBlock), r(kBlock);
   std::vector<double> times;
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < kBlocks + kReleaseBlocks; ++b) {
     dsp::ProcessCtx ctx;
     if (b == 0) ctx.events = chord;
+    if (b == kBlocks) ctx.events = release;
     const auto t0 = std::chrono::steady_clock::now();
     synth->process(l.data(), r.data(), kBlock, ctx);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / (kBlock / kRate));
     benchmark::DoNotOptimize(l.data());
   }
-  std::sort(times.begin(), times.end());
-  return {p.name, times[times.size() / 2], times.back()};
+  const std::span<double> timed(times);
+  return {p.name, phase_of(timed.first(kBlocks)), phase_of(timed.subspan(kBlocks))};
+}
+
+// Sets the counters of one phase, their names starting with `prefix`, and answers its five
+// heaviest presets after `lead` (an empty text without presets). Reorders `costs`.
+std::string report(benchmark::State& state, std::vector<Cost>& costs, Phase Cost::*phase,
+                   const std::string& prefix, const char* lead) {
+  std::vector<double> medians;
+  double max = 0.0;
+  for (const Cost& c : costs) {
+    medians.push_back((c.*phase).median);
+    max = std::max(max, (c.*phase).max);
+  }
+  const Phase over_presets = medians.empty() ? Phase{} : phase_of(medians);
+  std::sort(costs.begin(), costs.end(),
+            [phase](const Cost& a, const Cost& b) { return (a.*phase).median > (b.*phase).median; });
+  std::string heaviest;
+  for (size_t i = 0; i < costs.size() && i < 5; ++i) heaviest += (i ? ", " : lead) + std::string(costs[i].name);
+  state.counters[prefix + "median"] = over_presets.median;
+  state.counters[prefix + "max"] = max;
+  state.counters[prefix + "heaviest_median"] = over_presets.max;
+  return heaviest;
 }
 
 void BM_OndrilFactorySweep(benchmark::State& state) {
@@ -70,22 +109,10 @@
     costs.clear();
     for (const presets::Preset& p : presets::all()) costs.push_back(sweep_one(p));
   }
-  std::vector<double> medians;
-  double max = 0.0;
-  for (const Cost& c : costs) {
-    medians.push_back(c.median);
-    max = std::max(max, c.max);
-  }
-  std::sort(medians.begin(), medians.end());
-  std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.median > b.median; });
-  std::string heaviest;
-  for (size_t i = 0; i < costs.size() && i < 5; ++i)
-    heaviest += (i ? ", " : "heaviest: ") + std::string(costs[i].name);
+  const std::string held = report(state, costs, &Cost::held, "rt_", "heaviest: ");
+  const std::string released = report(state, costs, &Cost::released, "rt_release_", "; heaviest in release: ");
   state.counters["presets"] = double(costs.size());
-  state.counters["rt_median"] = medians.empty() ? 0.0 : medians[medians.size() / 2];
-  state.counters["rt_max"] = max;
-  state.counters["rt_heaviest_median"] = costs.empty() ? 0.0 : costs.front().median;
-  state.SetLabel(heaviest);
+  state.SetLabel(held + released);
   ::unsetenv("KESTRUNE_SETTINGS_DIR");
   std::error_code ec;
   std::filesystem::remove_all(settings, ec);
